The check of written XLSX packages passes a package that gives the same name twice. Two archive entries for one part, two content type entries for one extension or part, and two relationships with one Id in a .rels part all go unnoticed, although strict readers may refuse such a file. Each repeat should be reported as its own fault line against the part it concerns, so the running test fails. Part names and extensions compare without letter case, Ids exactly, and folder entries don't count. Packages without repeats must report what they report now, and PartContentTypes must return what it returns today.

WrittenPackageProblems is meant to say whether a finished package is sound, but it works on containers that silently absorb one kind of fault. ReadParts assigns each entry into a std::map by file name, and TypesOf puts the Default and Override entries into two more maps with emplace. A name that occurs twice is gone before any check could look at it.

The two containers also absorb repeats in opposite ways. The assignment in ReadParts keeps the last entry of a name, so the first entry's bytes are never examined. The emplace calls keep the first of two content type entries, as the comment there says, and drop the second with no trace. The zip archive class indexes a name to its first entry, so our own reader probably looks at a different copy than the one this check approves.

Take an archive that holds a.xml twice, first with a broken text and then with a sound one, where the extension xml has the type application/xml. Today parts ends up with the sound text only, and the result is the empty string. What I want is the line "a.xml: another entry of this name".

Content types behave the same way. With a Default for xml as application/xml, followed by a Default for XML as image/png, both keys become xml in lower case. The second emplace does nothing, a.xml is typed application/xml, and no fault is reported. The wanted result is "[Content_Types].xml: another Default for XML", which shows the extension as the later entry writes it.

Relationships are the third place where a name must be unique, namely the Id within one .rels part. At present a .rels part typed as XML only goes through XmlProblem, like any other XML part. Two Relationship elements with the Id rId1 are well-formed, so they pass. That is probably the easiest of the three faults for a writer to make, because kept relationships and newly numbered ones can meet in one part.

For the archive I let ReadParts also fill a vector with the entry names in order, and leave the map as it is. Reporting the repeat inside ReadParts through error would be shorter, but its false result means that the package is no archive, and WrittenPackageProblems returns at once in that case. A repeated name should not hide the other faults. It would also leave PartContentTypes with fewer parts than it has today.

The comparison of entry names uses AsciiLowerCase, because the Override lookup in TypesOf already treats part names that way. Two entries that differ only in case are therefore one part name, and the message then names the earlier spelling: "same part name as" followed by that name. Entries ending in a slash are skipped, since TypesOf regards them as folders and not as parts, and a folder listed twice does no harm.

For the content types I move the reading out of TypesOf into a function of its own, which returns the two maps together with the repeats. TypesOf then takes that result as a parameter. The alternative is to parse the part a second time just to count its entries, but then two loops would have to agree on what an entry is and how its key is folded. With one loop, the emplace that decides which entry wins also tells that there was a loser. I report a repeat even when both entries give the same type, because the second entry is still one too many.

The parsing step is now needed twice, for the content types part and for the .rels parts, so it becomes DocumentElement. It returns nullptr when the text can't be parsed or has no document element. For the content types that means empty maps, which is the effect the old catch block with dom.Clear() had: every part comes back with an empty type. The DOM is passed in by the caller because the returned node belongs to it and must not outlive it.

Relationship Ids are compared exactly as written, so rId1 and RID1 are two different Ids. A Relationship with no Id attribute is skipped, because a missing Id repeats nothing. I use Find instead of GetValue there, since GetValue gives an empty text for a missing attribute, and two such elements would then look like a repeat of the empty Id.

Repeats inside an XML part are looked for only when XmlProblem finds nothing wrong with it. With mismatched tags the tree may not mean what it seems to, and the extra lines could be mere consequences of the first fault. It also keeps the text for a malformed part as it is now, which matters because the OPC tests compare the result of WrittenPackageProblems as a whole, with at most one fault and its line end.

The archive names are checked before the content types part is looked up, so a repeat is reported even when that part is missing and the function returns early. A package without repeats gets the same lines in the same order as before. PartContentTypes passes a names vector that it does not use, and it returns the same map, because the last entry still wins in parts and the first still wins among the content types.

What does change for the test program is that CheckEveryWrittenPackage sends each written package through WrittenPackageProblems, so a writer test that produces a repeat now fails. That is the purpose, but it still has to be checked whether some test writes back a part kept as read that already contains one. Such a test would be a case for TPackageCheckOff, whose stated use is a part that was broken when it was read.

A test should pin down one package for each kind of repeat, with its exact line, and one where two entry names differ only in case. The opposite cases deserve a check too: the Ids rId1 and RID1 in one part, the same Id in two different .rels parts, and a folder entry given twice must all yield an empty text. A third entry of the same name should yield a second line, since every later entry is a fault of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks finished XLSX packages and turns their faults into test failures. A package is unpacked
  * into a map of parts, each part gets its content type from the content types part, and those
- * typed as XML go through a strict namespace-checking reader. The results are joined into one
- * text, which is empty when no fault was found. CheckEveryWrittenPackage hangs this on the
+ * typed as XML go through a strict namespace-checking reader. Names that may be given only once
+ * (of archive entries, of content type entries, the Ids of a relationships part) are checked for
+ * repeats. The results are joined into one text, which is empty when no fault was found.
+ * CheckEveryWrittenPackage hangs this on the
  * writer's static PackageWritten hook, and TPackageCheckOff empties that hook for a scope, so both
  * act on state shared by the whole program.
  */
@@ -136,8 +138,10 @@
 } // namespace
 
 namespace {
-// The package's entries by name; false with the reason when it is no archive.
-bool ReadParts(std::string_view package, std::map<std::string, std::string>& parts, std::string& error) {
+// The package's entries by name, and their names in the archive's order: a name used twice is
+// twice in names, while parts holds its last entry. False with the reason when it is no archive.
+bool ReadParts(std::string_view package, std::map<std::string, std::string>& parts, std::vector<std::string>& names,
+               std::string& error) {
   TPointerMemoryStream in;
   in.SetPointer(package.data(), static_cast<int64_t>(package.size()));
   TXLSZipArchive zip;
@@ -146,7 +150,8 @@
     for (int i = 0; i < zip.Count(); ++i) {
       TMemoryStream out;
       zip.GetItems(i)->ExtractToStream(out);
-      parts[zip.GetItems(i)->GetFileName()] = std::string(out.View());
+      names.push_back(zip.GetItems(i)->GetFileName());
+      parts[names.back()] = std::string(out.View());
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -157,37 +162,60 @@
 
 const char* const ContentTypesName = "[Content_Types].xml";
 
+// Reads text into dom and returns its document element, which dom owns; nullptr when the text
+// can't be parsed or has none.
+const TXbDOMNode* DocumentElement(TXbSimpleDOM& dom, const std::string& text) {
+  try {
+    dom.LoadFromString(text);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return dom.Root().Count() > 0 ? dom.Root().GetItems(0) : nullptr;
+}
+
+// The entries of the content types part, by extension and by part name in lower case.
+struct TContentTypes {
+  std::map<std::string, std::string> Defaults;
+  std::map<std::string, std::string> Overrides;
+  // One text for each entry whose extension or part name an earlier entry has.
+  std::vector<std::string> Repeats;
+};
+
+// A content types part that is missing or can't be parsed counts as empty, so every part comes
+// back without a type.
+TContentTypes ReadContentTypes(const std::map<std::string, std::string>& parts) {
+  TContentTypes content;
+  const auto found = parts.find(ContentTypesName);
+  if (found == parts.end()) return content;
+  TXbSimpleDOM dom;
+  const TXbDOMNode* root = DocumentElement(dom, found->second);
+  if (!root) return content;
+  auto add = [&](std::map<std::string, std::string>& entries, const TXbDOMNode& entry, const char* key) {
+    const std::string name = entry.Attributes().GetValue(key);
+    // emplace keeps the first of two entries for the same extension or part name. The second is a
+    // fault even when it gives the same type.
+    if (!entries.emplace(UUnicode::AsciiLowerCase(name), entry.Attributes().GetValue("ContentType")).second)
+      content.Repeats.push_back("another " + entry.Name + " for " + name);
+  };
+  for (int i = 0; i < root->Count(); ++i) {
+    const TXbDOMNode& entry = *root->GetItems(i);
+    if (entry.Name == "Default") add(content.Defaults, entry, "Extension");
+    else if (entry.Name == "Override") add(content.Overrides, entry, "PartName");
+  }
+  return content;
+}
+
 // Gives every part an entry, with an empty type when nothing matches. Entries ending in a slash
 // are folders and are left out, as is the content types part itself.
-std::map<std::string, std::string> TypesOf(const std::map<std::string, std::string>& parts) {
-  std::map<std::string, std::string> defaults, overrides, types;
-  const auto found = parts.find(ContentTypesName);
-  TXbSimpleDOM dom;
-  if (found != parts.end()) {
-    try {
-      dom.LoadFromString(found->second);
-    } catch (const std::exception&) {
-      // A content types part that can't be parsed counts as empty, so every part comes back
-      // without a type.
-      dom.Clear();
-    }
-  }
-  if (const TXbDOMNode* root = dom.Root().Count() > 0 ? dom.Root().GetItems(0) : nullptr) {
-    for (int i = 0; i < root->Count(); ++i) {
-      const TXbDOMNode& entry = *root->GetItems(i);
-      const std::string type = entry.Attributes().GetValue("ContentType");
-      // emplace keeps the first of two entries for the same extension or part name.
-      if (entry.Name == "Default") defaults.emplace(UUnicode::AsciiLowerCase(entry.Attributes().GetValue("Extension")), type);
-      else if (entry.Name == "Override") overrides.emplace(UUnicode::AsciiLowerCase(entry.Attributes().GetValue("PartName")), type);
-    }
-  }
+std::map<std::string, std::string> TypesOf(const std::map<std::string, std::string>& parts, const TContentTypes& content) {
+  std::map<std::string, std::string> types;
   for (const auto& part : parts) {
     const std::string& name = part.first;
     if (name == ContentTypesName || name.ends_with("/")) continue;
     std::string& type = types[name];
     // Part names in the content types part begin with a slash, archive entry names don't:
     // xl/workbook.xml is looked up as /xl/workbook.xml.
-    if (const auto o = overrides.find(UUnicode::AsciiLowerCase("/" + name)); o != overrides.end()) {
+    if (const auto o = content.Overrides.find(UUnicode::AsciiLowerCase("/" + name)); o != content.Overrides.end()) {
       type = o->second;
       continue;
     }
@@ -195,39 +223,73 @@
     // A dot followed by a slash belongs to a folder, so a.b/part has no extension and gets no
     // default.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) continue;
-    if (const auto d = defaults.find(UUnicode::AsciiLowerCase(name.substr(dot + 1))); d != defaults.end()) type = d->second;
+    if (const auto d = content.Defaults.find(UUnicode::AsciiLowerCase(name.substr(dot + 1))); d != content.Defaults.end()) type = d->second;
   }
   return types;
+}
+
+// One text for each relationship of a .rels part whose Id an earlier one has. Unlike part names,
+// Ids that differ in letter case are different.
+std::vector<std::string> RepeatedRelationships(const std::string& text) {
+  std::vector<std::string> repeats;
+  TXbSimpleDOM dom;
+  const TXbDOMNode* root = DocumentElement(dom, text);
+  if (!root) return repeats;
+  std::set<std::string> seen;
+  for (int i = 0; i < root->Count(); ++i) {
+    const TXbDOMNode& entry = *root->GetItems(i);
+    if (entry.Name != "Relationship") continue;
+    // A missing Id repeats nothing, so it is told apart from an empty one.
+    const TXbDOMAttribute* id = entry.Attributes().Find("Id");
+    if (id && !seen.insert(id->Value).second) repeats.push_back("another Relationship with Id " + id->Value);
+  }
+  return repeats;
 }
 } // namespace
 
 std::map<std::string, std::string> PartContentTypes(std::string_view package) {
   std::map<std::string, std::string> parts;
+  std::vector<std::string> names;
   std::string error;
   // The result is ignored: for a broken archive, the parts read before the error are still typed.
-  ReadParts(package, parts, error);
-  return TypesOf(parts);
+  ReadParts(package, parts, names, error);
+  return TypesOf(parts, ReadContentTypes(parts));
 }
 
 std::string WrittenPackageProblems(std::string_view package) {
   std::string problems;
   auto problem = [&](const std::string& part, const std::string& what) { problems += part + ": " + what + "\n"; };
   std::map<std::string, std::string> parts;
-  if (std::string error; !ReadParts(package, parts, error)) {
+  std::vector<std::string> names;
+  if (std::string error; !ReadParts(package, parts, names, error)) {
     problem("(archive)", error);
     return problems;
+  }
+  // The first entry of each part name, compared without letter case as in TypesOf.
+  std::map<std::string, std::string> first;
+  for (const std::string& name : names) {
+    if (name.ends_with("/")) continue;
+    const auto [earlier, added] = first.emplace(UUnicode::AsciiLowerCase(name), name);
+    if (!added) problem(name, earlier->second == name ? "another entry of this name" : "same part name as " + earlier->second);
   }
   const auto types = parts.find(ContentTypesName);
   if (types == parts.end()) {
     problem(ContentTypesName, "missing");
     return problems;
   }
-  // Checked on its own because TypesOf leaves this part out of the loop below.
+  const TContentTypes content = ReadContentTypes(parts);
+  // Checked on its own because TypesOf leaves this part out of the loop below. Here and there,
+  // repeats are reported only for a part whose XML is sound, as they may be consequences otherwise.
   if (const std::string p = XmlProblem(types->second); !p.empty()) problem(types->first, p);
-  for (const auto& [name, type] : TypesOf(parts)) {
+  else
+    for (const std::string& repeat : content.Repeats) problem(types->first, repeat);
+  for (const auto& [name, type] : TypesOf(parts, content)) {
     if (type.empty()) problem(name, "no content type");
-    else if (IsXmlContentType(type))
-      if (const std::string p = XmlProblem(parts.at(name)); !p.empty()) problem(name, p);
+    if (!IsXmlContentType(type)) continue;
+    const std::string& text = parts.at(name);
+    if (const std::string p = XmlProblem(text); !p.empty()) problem(name, p);
+    else if (UUnicode::AsciiLowerCase(name).ends_with(".rels"))
+      for (const std::string& repeat : RepeatedRelationships(text)) problem(name, repeat);
   }
   return problems;
 }
